Some relay tests cannot be trusted when an answer goes missing, comes late or comes twice. The test for an unreachable relay passes even if neither request's callback ever runs. The fixture's request helpers forget the place a callback writes to as soon as they return, so a late or repeated callback writes into dead memory. The keep-alive test ignores whether its wait for the guest's connection succeeded, and then reads the first event anyway. These cases should fail the test with a clear message and without undefined behaviour, so that a broken client is noticed. Checks made today must stay.

The most serious weakness is in the unreachable-relay test. It polls the client by hand until both `listed.done` and `created.done` are set or the deadline passes, and then it compares the two statuses with `Status::Unreachable`. An `Outcome` starts out with exactly that status, so the comparison holds whether or not a callback ran. The loop can end because time is up, and nothing after it notices the difference.

Take a client that drops the list request silently. After the loop, `listed` still has `done` false and `status` `Unreachable`. Under the present lines, `EXPECT_EQ(listed.status, Status::Unreachable)` succeeds and the test is green, although the promise it checks is broken. Under the new lines, `ASSERT_TRUE(listed.done)` fails first and says that the list request was never answered. With a correct client, both flags are true and the status comparisons then check real results.

I consider giving `Outcome` a different starting status instead. `Status` is the relay's own enum, and as far as I know it has no value that means "nothing yet", so any default is a value that some callback could deliver. Wrapping it in an optional would leave the comparisons in the tests as they are, but it would record a second time whether an answer came. The `done` flag already carries the information, so asserting on it is the smaller and clearer step.

The same test checks that the list callback does not run inside the call that made the request, but it does not check this for the create request. Both requests fall under the same rule, so I check both flags there. I also poll for another 300 ms after the two failures, because the loop stops as soon as both flags are set, and a failure delivered again at the next poll would go unseen. This does not catch a repeat that comes much later, for example one driven by the client's ten-second answer timeout. Waiting that long would make the test considerably slower, so I accept the limit.

The second weakness is in `Do`. It creates a local `Outcome`, hands out a callback that holds a reference to it, and returns once the answer is there or the wait has run out. The comment above `Into` says that the object must stay alive until the answer comes, and `Do` breaks that rule when it times out. `Until` waits three seconds by default, while the client gives a request ten seconds, so an answer after `Do` has given up is quite possible. The callback then reads and writes a stack slot that belongs to something else.

A repeated callback has the same problem even when the first answer is on time. Suppose a create request is answered with `Ok` and the client runs its callback again during a later `Until`. Under the present lines, `EXPECT_FALSE(o.done)` reads a dead object, so it may report the repeat, miss it, or corrupt memory. Under the new lines, the object still exists with `done` true, so the check fails with "a callback ran twice". The comment above `Into` therefore has to ask for more than survival until the first answer, and I reword it.

To give these objects a long enough life, I keep them in a fixture member, `outcomes_`. The fixture outlives the local variables of the test body, including the clients that hold the callbacks. I choose a `std::deque` because adding an element at its end leaves references to the existing ones valid, whereas a growing vector would move them. That matters here because earlier callbacks may still refer to earlier elements, and because one `Do` can probably run inside the wait of another piece of test code. A shared pointer captured by each callback would also work, but then `Into`, `ListInto` and `DoneInto` would all need new signatures, and so would the tests that pass their own `Outcome`.

`Do` still returns an `Outcome` by value, so its callers get a copy as they do now. On a timeout the copy has `done` false, and a late answer changes only the stored object. This is the right behaviour, because the test has already been marked as failed at that point.

The third weakness is in the keep-alive test. It discards the result of `relay.Until` and then uses `guestLink.events[0].peer` in every send. If no event arrives in time, the vector is empty and the index is undefined behaviour, so the run may crash instead of naming the failed wait. I assert on the wait, require the `Connected` event itself, and take the peer id from it once. I also assert on each `Send` with the number of the beat, so a refused send is reported where it happens and not only through the match count at the end.

What the tests should pin down is that each request's callback runs, runs outside the requesting call, and is not repeated while the client is polled on. With a client that keeps its promises, the new checks pass, and the existing ones remain. The cost is about 300 ms in the unreachable-relay test and a few small objects per test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/log.h"
 #include "relay_fixture.h"
@@ -26,8 +27,9 @@
     std::vector<wire::MatchListing> matches;
 };
 
-// The returned callback keeps a reference, so the Outcome must stay alive and in place until the
-// answer comes. Setting `done` with the result is what lets a second call be noticed.
+// The returned callback keeps a reference, so the Outcome must stay alive and in place for as long
+// as its client is polled, not merely until the first answer: a late or a repeated call writes to
+// it too. Setting `done` with the result is what lets a second call be noticed.
 MatchmakerClient::MatchDone Into(Outcome& o) {
     return [&o](Status s, std::uint64_t id) {
         EXPECT_FALSE(o.done) << "a callback ran twice";
@@ -69,14 +71,20 @@
 
 class RelayTest : public ::testing::Test {
   protected:
+    // The Outcomes of all requests made through Do, kept until the test is over. A callback can
+    // still run after Do has returned: late, when Do gave up waiting, or wrongly a second time.
+    // A deque, because adding at its end leaves references to the other elements valid.
+    std::deque<Outcome> outcomes_;
+
     // Sends the request and then drives relay and clients until the callback has run. Only the
     // clients in the list are polled, so a client left out learns of the result in a later Until.
-    // On a timeout the test is marked failed and the Outcome comes back with `done` false.
+    // On a timeout the test is marked failed and the Outcome comes back with `done` false. What
+    // comes back is a copy; the callback keeps referring to the one in outcomes_.
     Outcome Do(std::vector<MatchmakerClient*> clients, const std::function<void(Outcome&)>& ask,
                RelayUnderTest& relay) {
-        Outcome o;
+        Outcome& o = outcomes_.emplace_back();
         ask(o);
-        EXPECT_TRUE(relay.Until(clients, [&] { return o.done; }));
+        EXPECT_TRUE(relay.Until(clients, [&] { return o.done; })) << "no answer in time";
         return o;
     }
     Outcome Create(RelayUnderTest& relay, MatchmakerClient& c, wire::CreateRequest r) {
@@ -332,16 +340,18 @@
     const auto created = Create(relay, *host, {.name = "busy"});
     ASSERT_EQ(Join(relay, *guest, created.matchId).status, Status::Ok);
     LinkBox guestLink{&guest->Match(), {}};
-    // Any event will do here; the first one supplies the peer id for the sends below.
-    relay.Until({host.get(), guest.get()}, [&] {
-        guestLink.Drain();
-        return !guestLink.events.empty();
-    });
+    // The Connected event supplies the peer id for the sends below. Without it there is no event
+    // to read, so the test has to stop here.
+    ASSERT_TRUE(relay.Until({host.get(), guest.get()}, [&] {
+        guestLink.Drain();
+        return guestLink.Count(Event::Type::Connected) == 1;
+    }));
+    const net::PeerId toHost = guestLink.events[0].peer;
     const std::uint8_t beat[1] = {1};
     // Ten beats 100 ms apart last about one second, two and a half times the idle timeout. Each
     // gap is well under 400 ms, so the match survives only if traffic restarts the timer.
     for (int i = 0; i < 10; ++i) {
-        guest->Match().Send(guestLink.events[0].peer, net::Channel::Reliable, beat);
+        ASSERT_TRUE(guest->Match().Send(toHost, net::Channel::Reliable, beat)) << "beat " << i;
         relay.For({host.get(), guest.get()}, 100);
     }
     EXPECT_EQ(relay.server->MatchCount(), 1u);
@@ -539,7 +549,9 @@
     // fail the test if one is told twice.
     client.ListMatches({}, ListInto(listed));
     client.CreateMatch({.name = "nobody hears"}, Into(created));
-    EXPECT_FALSE(listed.done);  // never inside the call
+    // Never inside the call, for either kind of request.
+    EXPECT_FALSE(listed.done);
+    EXPECT_FALSE(created.done);
     // There is no relay to step, so the test polls the client by hand. The limit is generous
     // because the client has to give up on the connection first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
@@ -547,8 +559,19 @@
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // An Outcome starts out as Unreachable, so the statuses prove nothing until both callbacks are
+    // known to have run.
+    ASSERT_TRUE(listed.done) << "the list request was never answered";
+    ASSERT_TRUE(created.done) << "the create request was never answered";
     EXPECT_EQ(listed.status, Status::Unreachable);
     EXPECT_EQ(created.status, Status::Unreachable);
+    // The loop above stops at the first failure of each request. Polling on for a moment gives a
+    // repeated one the chance to reach the check inside its callback.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < quietUntil) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_FALSE(client.IsHosting());
 }
 
